The check that ties raise sites in the source tree to the error table names only files when it fails. If one file raises the same code twice, the message gives the same path twice, and for a code that is missing from the table the reader still has to search the whole file. We want both failure messages to give the line of each raise site along with its path, so that the offending call can be found at once. The recognition of raise sites should also get its own test on a short sample text, covering codes and lines.

The source scan reads each file into a string, runs a regular expression over it and converts the captured digits with std::stol. For every match it builds `where`, which is the path relative to the source root and nothing more. Both failure messages are made from that string, so the most precise thing they can say about a bad raise site is which file holds it.

That is weakest exactly where the duplicate check matters most. The map `seen` stores the first `where` for a code, and the EXPECT_TRUE message prints the stored value followed by the current one. When both sites are in one file, the two values are equal. The message then says that the code is raised in a file and in that same file, which reads almost like a mistake in the test.

Take a file engine/a.cpp that raises 20002 on line 12 and again on line 40. Today the second match fails with "code 20002 is raised in engine/a.cpp and engine/a.cpp". With line information in `where`, the same situation gives "code 20002 is raised in engine/a.cpp:12 and engine/a.cpp:40". The missing-code check gains in the same way: its message changes from "engine/a.cpp raises 10084" to, for example, "engine/a.cpp:12 raises 10084".

The information is already at hand, because a regex match knows where it starts in the text. The line number is one plus the number of newlines before that position. Counting from the start of the file for each match would be correct, but it would go over the same text repeatedly. I prefer to keep a running line number and count only the newlines between the previous match and the current one. This works because std::sregex_iterator yields its matches from left to right.

Another option is to read the file line by line with std::getline and to search each line separately, which gives the line number for free. I reject it because the pattern allows white space, including newlines, after the name and after the opening parenthesis. A call that breaks the line before its code is recognised today and would be lost in a line-by-line search. That would quietly weaken the check, so the search has to stay on the whole text.

I also want the recognition to be testable apart from the directory walk. At present the pattern is a local constant of the tree test, and the loop over its matches sits inside the walk, so the only assertion that would notice a broken pattern is probably some count of sites at the end. A pattern that misses half of the sites could still pass such a check. I therefore move the matching into a small helper, FindRaiseSites, which takes a source text and returns a vector of RaiseSite values, each with a code and a line. The tree test and the new test then share one pattern and cannot drift apart.

The pattern itself stays character for character the same, and so does its known limit: a code passed through a name is not captured. The comment that explains this limit moves to the helper, where the pattern now lives. Widening the pattern is tempting, but it would change which sites the tree test judges, and that is a separate question from how a failure is reported. A call that appears in a source comment is matched as before, for the same reason.

One detail needs a decision, namely which line belongs to a call that spans two lines. I use the start of the whole match, which is the line of the name RaiseError or RaiseErrorWith, and not the line of the number. That is where a reader expects the statement to begin. The match begins exactly at the name, because the word boundary in front of it takes up no characters, so no earlier newline can slip into the match and shift the result.

The sample text for the new test contains one case for each of these rules. A plain RaiseError(10026) stands on line 2. A call with a named code follows on line 3 and must give nothing. RaiseErrorWith opens on line 5 with 20002 on the line below, and the expected line is 5. Line 7 holds two calls, one with -4 and blanks inside the parentheses and one with 10000 and a blank before the parenthesis, and both must report line 7. The second call on line 7 also checks that a gap without any newline adds nothing to the running number.

Two further lines in the sample guard the edges of the name. PreRaiseError(10403) must not match because there is no word boundary before the inner RaiseError, and RaiseErrorLater(10403) must not match because neither white space nor a parenthesis follows the name. The test first asserts the number of sites, so that the comparison by index stays within both sequences, and then compares code and line for each one. A last assertion checks that a text whose only call uses a named code gives an empty result.

In the tree test the loop becomes a range-based for over the helper's result, with a structured binding for the code and the line. The values in the vector are plain numbers, so nothing in them refers to the temporary string returned by text.str(), and it does no harm that this string is gone once the loop body runs. The regex becomes a static local of the helper, because the helper runs once per file and compiling a std::regex each time would be wasteful.

The strictness of the tree test does not change. `sites` still goes up once per match, the ErrorText lookup still receives the same code, and emplace still keeps the first place for each code. Only the text stored in `seen` and printed on failure is longer. The comment beside emplace speaks of an earlier file and a current one, so I reword it to speak of places with their lines. The only new header is <algorithm>, which std::count needs.

@@ -2,13 +2,15 @@
  * Tests the engine's error messages and the format filler. It covers the two message forms and
  * their code padding, the fallback when arguments do not fit, single conversions, a random stress
  * run of formats, and the shape of the generated error table. A scan of the source tree ties every
- * raise site to a table code. Most checks go through MessageOf, which runs a raising callable and
+ * raise site to a table code and reports offenders by file and line; its recognition of raise sites
+ * is tested on a short text. Most checks go through MessageOf, which runs a raising callable and
  * captures the message and code of the EDUDException.
  */
 #include "engine/core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -33,6 +35,31 @@
   }
   ADD_FAILURE() << "nothing was raised";
   return {};
+}
+
+// A call in a source text that raises a literal code. The line counts from 1 and is the one on
+// which the name of the called function stands.
+struct RaiseSite {
+  long code;
+  size_t line;
+};
+
+// Returns the raise sites of a source text in the order of the text. Captures the first argument
+// of RaiseError or RaiseErrorWith only when it is an integer literal; a code passed through a name
+// is not seen by this scan.
+std::vector<RaiseSite> FindRaiseSites(const std::string& source) {
+  static const std::regex raiseSite(R"(\bRaiseError(?:With)?\s*\(\s*(-?\d+))");
+  std::vector<RaiseSite> found;
+  size_t line = 1;
+  auto counted = source.begin();
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), raiseSite); it != std::sregex_iterator(); ++it) {
+    // Matches come from left to right, so only the newlines since the previous one are counted.
+    auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({std::stol((*it)[1]), line});
+  }
+  return found;
 }
 
 TEST(EngineErrors, PlainAndFormattedMessages) {
@@ -134,13 +161,38 @@
   EXPECT_STREQ(ErrorText(20267), "comma (\",\") expected but not found at line %d, column %d");
 }
 
+// Pins what the source scan takes for a raise site and which line it reports.
+TEST(EngineErrors, RaiseSiteScanGivesCodesAndLines) {
+  const std::string source =
+      "void F(int32_t code) {\n"
+      "  RaiseError(10026);\n"
+      "  RaiseError(code, 1);\n"
+      "\n"
+      "  RaiseErrorWith(\n"
+      "      20002, args);\n"
+      "  if (a) RaiseError( -4 ); else RaiseError (10000, 7, 3);\n"
+      "  PreRaiseError(10403);\n"
+      "  RaiseErrorLater(10403);\n"
+      "}\n";
+  const RaiseSite expected[] = {
+      {10026, 2},
+      {20002, 5},  // the line of the name, not of the code below it
+      {-4, 7},
+      {10000, 7},  // a second site on the same line
+  };
+  const std::vector<RaiseSite> found = FindRaiseSites(source);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].code, expected[i].code) << "site " << i;
+    EXPECT_EQ(found[i].line, expected[i].line) << "site " << i;
+  }
+  EXPECT_TRUE(FindRaiseSites("RaiseError(code);\n").empty());
+}
+
 // Every raise site in the product's sources names a code of the table, and no code is raised from
 // two places (a code identifies the place that raised it).
 TEST(EngineErrors, RaiseSitesUseCodesOfTheTable) {
   namespace fs = std::filesystem;
-  // Captures the first argument of RaiseError or RaiseErrorWith only when it is an integer
-  // literal; a code passed through a name is not seen by this scan.
-  const std::regex raiseSite(R"(\bRaiseError(?:With)?\s*\(\s*(-?\d+))");
   std::map<long, std::string> seen;
   size_t sites = 0;
   // Folders that do not exist are skipped, so the final check on sites guards against a scan that
@@ -157,15 +209,12 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      std::string content = text.str();
-      for (auto it = std::sregex_iterator(content.begin(), content.end(), raiseSite); it != std::sregex_iterator();
-           ++it) {
-        long code = std::stol((*it)[1]);
-        std::string where = entry.path().lexically_relative(ZAVRO_SOURCE_DIR).string();
+      for (const auto& [code, line] : FindRaiseSites(text.str())) {
+        std::string where = entry.path().lexically_relative(ZAVRO_SOURCE_DIR).string() + ":" + std::to_string(line);
         ++sites;
         EXPECT_NE(ErrorText(static_cast<int32_t>(code)), nullptr) << where << " raises " << code;
         // emplace keeps the first place a code was seen, so the failure message names both the
-        // earlier file and the current one.
+        // earlier place and the current one, each with its line.
         auto [previous, fresh] = seen.emplace(code, where);
         EXPECT_TRUE(fresh) << "code " << code << " is raised in " << previous->second << " and " << where;
       }
